The settings-keys tests hold the plugin's loader to the keys' table. The companion's own reading of the same file, which a tool relies on to change a value on its line, gets no such check at the number keys' limits or in the file that sets every key. In the test for which line wins, only three of the values it reads are checked, and none against the plugin. We want both sides held to the same expectations in these three tests, including each key's line number in the full file, so that a form cannot show a value the plugin does not use.

The tests here compare two readers of the settings file. One is the plugin's own loader, reached through `checker::plugin_settings`, and the other is `checker::read_settings`, which returns the settings and, for each key, the line that sets it. The second is meant for a tool that changes a value on its own line, so a wrong value or line there leads to a wrong change of the user's file. The table of keys only helps such a tool if both readers agree with it.

At present the range test asks only the plugin. Its four `EXPECT_EQ` checks all go through `plugin_value`, which loads a file of one line and returns what the loader keeps. The test that writes a distinct value per key also compares `written[i]` with `plugin` alone. The test with the mixed file goes the other way: it checks the lines in `cases` and three values from `reading`, but never asks the plugin about those bytes. Each test therefore covers one side, and a disagreement between the two sides can pass all of them.

Take `FADEIN_SPEED = 31` as an example. The largest fade speed is 30 and the default is 15, so the table's fallback for that key is probably 15. With the present lines the test asks whether the plugin gives that fallback, and a `read_settings` that kept 31 would go unnoticed. With the new lines the same text goes to both readers, and a reading of 31 fails with the whole line in the message. The value 30 is accepted as written on both sides.

I put the pair of checks in one helper, `expect_value`, which takes the key, the line and the value wanted. The alternative is a second `EXPECT_EQ` beside each of the four existing ones, but that doubles the block and makes it easy to extend one side later and forget the other. The plugin check stays exactly as strict as it is now. The failure message changes from the key's name to the line itself, which begins with that name and also shows the value tried. That matters because a failure is now reported from inside the helper, where the source position no longer tells which limit is meant.

`read_settings` takes a `DataFile` and not a path, so a second small helper, `settings_file`, wraps the bytes as a file that is present and readable. I prefer this to reading the file back from the temporary stick, because that would bring file lookup into a test about keys and values. The mixed-file test already has its `file` at hand, so it passes `file.bytes` to `write_stick` and needs neither helper.

In the file that sets every key, the lines are written in table order, one per key, so the key at index `i` stands on line `i + 1`. The first key must report line 1 and the second line 2. This is the natural place to pin line numbers for the whole table, because an off-by-one or two swapped entries would show at once. It also covers the colours, which the range test skips: the first entry, if it is a colour, is written as `80102030`, and both readers must return 0x80102030.

The mixed file is where the readers are most likely to differ, since it holds a hidden key, a repeated key and a value with blanks in it. Today `reading.settings.fade_in_speed` must be 12 and `reading.settings.back_palette[2]` must be 0x9A003F00, but only on the word of the test's author. Loading the same bytes in the plugin and comparing all the keys confirms those two values and also shows that the keys the file leaves alone stand at the same value on both sides. The existing literal checks remain, because two readers that are wrong in the same way would still agree with each other.

I do not assert a line number for an out-of-range value. `SettingsReading` describes the line as the last one with a value, which suggests that such a line counts, but how `read_settings` treats it still has to be checked. These tests only need the resulting value there. No program code has to change, since `SettingsReading` already carries both the settings and the lines.

@@ -23,19 +23,33 @@
         checker::plugin_settings(stick.path().string(), checker::default_plugin_folder), key);
 }
 
+// A settings file of these bytes, as the checker is handed it.
+checker::DataFile settings_file(const std::string& bytes) {
+    checker::DataFile file;
+    file.path = "dayplate.ini";
+    file.present = file.readable = true;
+    file.bytes = bytes;
+    return file;
+}
+
+// Both the plugin and the checker's reading end up with the value after a file of the one line.
+void expect_value(const checker::SettingKey& key, const std::string& line, std::uint32_t value) {
+    EXPECT_EQ(plugin_value(key, line), value) << line;
+    const checker::SettingsReading reading = checker::read_settings(settings_file(line));
+    EXPECT_EQ(checker::setting_value(reading.settings, key), value) << line;
+}
+
 TEST(SettingsKeys, NumberRangesAndFallbacksAreThePlugins) {
     for (const checker::SettingKey& key : settings_keys) {
         if (checker::is_colour(key)) {
             continue;
         }
         const std::string name = std::string(key.name) + " = ";
-        EXPECT_EQ(plugin_value(key, name + std::to_string(key.min)), key.min) << key.name;
-        EXPECT_EQ(plugin_value(key, name + std::to_string(key.max)), key.max) << key.name;
-        EXPECT_EQ(plugin_value(key, name + std::to_string(key.max + 1)), key.fallback)
-            << key.name;
+        expect_value(key, name + std::to_string(key.min), key.min);
+        expect_value(key, name + std::to_string(key.max), key.max);
+        expect_value(key, name + std::to_string(key.max + 1), key.fallback);
         if (key.min > 0) {
-            EXPECT_EQ(plugin_value(key, name + std::to_string(key.min - 1)), key.fallback)
-                << key.name;
+            expect_value(key, name + std::to_string(key.min - 1), key.fallback);
         }
     }
 }
@@ -59,9 +73,14 @@
     differential::write_stick(stick.path(), {file, {}, {}});
     const checker::SettingsModel plugin =
         checker::plugin_settings(stick.path().string(), checker::default_plugin_folder);
+    const checker::SettingsReading reading = checker::read_settings(settings_file(file));
     for (int i = 0; i < checker::settings_key_count; ++i) {
         EXPECT_EQ(checker::setting_value(plugin, settings_keys[i]), written[i])
             << settings_keys[i].name;
+        EXPECT_EQ(checker::setting_value(reading.settings, settings_keys[i]), written[i])
+            << settings_keys[i].name;
+        // One line per key, in the table's order.
+        EXPECT_EQ(reading.lines[i], i + 1) << settings_keys[i].name;
     }
 }
 
@@ -109,6 +128,17 @@
     EXPECT_EQ(reading.settings.fade_in_speed, 12);
     EXPECT_EQ(reading.settings.back_palette[2], 0x9A003F00u);
     EXPECT_EQ(reading.settings.y_offset, 0u);
+
+    // The plugin ends up with the same settings from these bytes.
+    TempFolder stick("settings-keys");
+    differential::write_stick(stick.path(), {file.bytes, {}, {}});
+    const checker::SettingsModel plugin =
+        checker::plugin_settings(stick.path().string(), checker::default_plugin_folder);
+    for (const checker::SettingKey& key : settings_keys) {
+        EXPECT_EQ(checker::setting_value(reading.settings, key),
+                  checker::setting_value(plugin, key))
+            << key.name;
+    }
 }
 
 } // namespace
